Calling stop_Listener from inside the indication callback stalls the program. The call waits for the callback that made it, sits there for 30 seconds, then traces that the listener thread is not stopped yet.

Stopping on the indication one was waiting for is an ordinary thing to do. Such a call should return promptly and report the listener as stopped, and the CIMindication object should then be safe to free, even within the callback. It need not wait for other callbacks still running. A stop from any other thread must keep waiting for running callbacks as it does today.

stop_Listener marks the state as stopping, wakes the listener thread and then waits on st->finished. The wait goes round at most kStopRounds times, one second each. The flag is only set once the listener thread is completely done, and before that the listener thread waits until st->readers is 0. A reader that is running the application's callback still counts in readers, because it has not returned yet.

That is fine when the caller is some outside thread. When the caller is the callback itself, the two waits form a circle. The callback cannot return until stop_Listener returns, stop_Listener waits for finished, and finished waits for the reader that is running the callback. Only the round limit breaks the circle.

Take one connection whose callback receives the indication it wanted and calls stop_Listener. Today the listener thread leaves its loop, sees touching at 0 and clears pCallBack, then blocks because readers is 1. The callback spends 30 rounds of one second in stop_Listener, done ends up false, and the trace says "stop_Listener: Listener-Thread is not stopped yet!". The listener had in fact let go of the object almost at once, so those 30 seconds buy nothing.

This is not an exotic use. A program that waits for a single event naturally stops listening when the event arrives. CIMcontainer::unsubscribe also stops and frees the listener, so calling it from an indication handler runs into the same wait. For that second case a quick return is not enough: once stop_Listener has returned, the object may be deleted while the handler is still running, so no thread of the listener may touch it afterwards.

The present code already has the right boundary for that. The store of a null pCallBack is described as the last touch of the object by any thread of this listener, and it happens before the wait for readers. What is missing is a way for stop_Listener to see that this point has been reached. I give ListenerState a released flag, set under mu together with that store, and a caller inside a callback waits for released instead of finished.

stop_Listener also has to know that it is being called from a callback of this particular listener. A thread_local pointer to the ListenerState being delivered for answers that exactly. It is set around cb(body) by a small scope object, so it is restored when the callback throws as well. Comparing it with st.get() matters: a callback of one listener that stops a different listener must still get the full wait, because it is not one of the threads the other listener is waiting for.

I considered simply not waiting at all when the caller is a callback. That would return fastest, but the listener thread might still be about to read m_ListenSocket or store into pCallBack, and a handler that frees the object would then pull it out from under that thread. I also considered taking the calling reader out of the readers count, so that finished could be reached. With two callbacks both calling stop, each would have to be discounted, and finished would no longer mean that every reader has returned, which is what other threads rely on.

For the same reason a stop from within a callback does not wait for callbacks running on other readers. Two handlers that stop the listener at the same moment would otherwise wait for each other, and we would be back at the 30-second limit. Both of them waiting for released is harmless, since neither holds it up.

One case needs more care. As far as I know the listener, a connection is served on the listener thread itself when no reader thread can be created; that is worth confirming in startReader. In that case the thread that should set released is the one sitting in the callback, so waiting for the flag would stall again. I record the listener thread's pthread_t in the state, and when pthread_equal says the caller is that thread, stop_Listener performs the release itself. The wait for touching and the store therefore move into a helper, releaseObject, used from both places.

If stop_Listener has released the object on the listener thread, the rest of that thread must respect it. The accept loop currently reads m_ListenSocket through self on every pass, including the one right after a connection has been served. Its condition now checks st->stopping first, so a freed object is not read. At the end of listenerThread, the compare-exchange on m_ListenSocket is skipped when released is already set, and releaseObject does nothing further in that case. The socket number is held in the local fd, so it is still closed.

With the new code the one-connection example goes differently. The callback calls stop_Listener, the listener thread wakes, closes its socket, finds touching at 0, clears pCallBack and sets released. The caller sees the flag, done is true, and the trace is "stop_Listener: Listener-Thread stopped.". When the callback returns, readers drops to 0 and the listener thread finishes its clean-up on the shared state, without the object. By contrast, if an outside thread stops the listener while a callback has two more seconds to run, t_delivering is null there, the wait is still on finished, and it takes about two seconds before and after.

Some things I leave as they are on purpose. The listener's entry probably stays registered until the last callback has returned, so a later stop_Listener from the main thread still waits for the handler that stopped it. This is useful to someone about to tear down what the handler uses. The other side is that starting the same object again from inside that handler is probably still refused until the handler returns, as it would be today. When the callback runs on the listener thread, the listening socket is also closed only after the callback returns, although it has been shut down by then.

The locking stays simple. released is read and written only with mu held, and releaseObject takes the caller's unique_lock so that its wait on touching releases the mutex. The calling reader should no longer count in touching, because takeCallBack lets go of the object before the callback runs; I rely on that and will check it. The thread field is written before acceptLoop can start any reader, so a thread that compares it from a callback sees the final value. The comment that stop_Listener returns after readers still in the callback also has to state the new exception.

A test should deliver one indication to a callback that calls stop_Listener, and check that the call returns within a few seconds, that check_Listener is false and that pCallBack is null on return. A second case should delete the object in the callback, ideally under an address sanitizer. A third should let two callbacks call stop_Listener together. A last one should stop from the main thread during a slow callback and check that the call does not return before the callback has.

@@ -73,6 +73,8 @@
   bool ready = false;     // the port accepts, or the listener has given up
   int readers = 0;        // readers started by this listener and not yet returned
   int touching = 0;       // of those, the ones that may still read the object
+  bool released = false;  // no thread of this listener touches the object any more
+  pthread_t thread{};     // the listener thread; set before it starts a reader
   // Connections of the readers in flight. A reader takes its socket out before it
   // closes it, so a shutdown from here never hits a reused descriptor number.
   std::unordered_set<int> sockets;
@@ -95,6 +97,35 @@
 // Readers in flight over all listeners; the reset of the exported counter at a
 // listener's end must not wipe out another listener's readers.
 std::atomic<int> g_trackedReaders{0};
+
+// The listener whose callback the current thread is running; null outside of one.
+thread_local const ListenerState* t_delivering = nullptr;
+
+// Marks the current thread as running a callback of `st` while the mark lives,
+// whether the callback returns or throws. A null `st` leaves things as they are.
+class DeliveryMark {
+ public:
+  explicit DeliveryMark(const ListenerState* st) : m_Previous(t_delivering) {
+    if (st != nullptr) t_delivering = st;
+  }
+  ~DeliveryMark() { t_delivering = m_Previous; }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+ private:
+  const ListenerState* m_Previous;
+};
+
+// With `lock` holding st.mu and the stop under way: waits for the readers that may
+// still read the object, then clears its callback. That is the last touch of the
+// object by any thread of this listener; its owner may free it from then on.
+void releaseObject(CIMindication* self, ListenerState& st, std::unique_lock<std::mutex>& lock) {
+  st.cv.wait(lock, [&] { return st.touching == 0; });
+  if (st.released) return;
+  __atomic_store_n(&self->pCallBack, nullptr, __ATOMIC_SEQ_CST);
+  st.released = true;
+  st.cv.notify_all();
+}
 
 std::shared_ptr<ListenerState> findState(const CIMindication* owner) {
   std::lock_guard<std::mutex> lock(g_tableMu);
@@ -381,7 +412,10 @@
     }
   }
   int (*cb)(std::string&) = c.takeCallBack();
-  if (cb != nullptr) cb(body);
+  if (cb == nullptr) return;
+  // The callback may stop the listener, and free the object after that.
+  DeliveryMark mark(c.st);
+  cb(body);
 }
 
 // The reader routine proper. Never throws: whatever goes wrong drops the
@@ -496,7 +530,9 @@
     st->ready = true;
   }
   st->cv.notify_all();
-  while (loadSocket(self) != -1) {
+  // `stopping` comes first: a callback served on this thread may have stopped the
+  // listener, and the object may be gone since.
+  while (!st->stopping.load() && loadSocket(self) != -1) {
     bool woken = false;
     int r = waitReadable(fd, st->wake[0], kPollPeriod, &woken);
     if (r == 0) continue;
@@ -623,12 +659,20 @@
   }
   // Only a callback that does not return can hold this up, and even then no
   // thread of this listener reads the object once the callback has been cleared.
+  // A caller inside a callback of this listener would wait for itself, so it waits
+  // for that release of the object only, not for the callbacks still running.
+  const bool fromCallBack = t_delivering == st.get();
   bool done;
   {
     std::unique_lock<std::mutex> lock(st->mu);
-    for (int round = 0; round < kStopRounds && !st->finished; ++round)
-      st->cv.wait_for(lock, std::chrono::seconds(1), [&] { return st->finished; });
-    done = st->finished;
+    // A callback served on the listener thread itself: that thread cannot get to
+    // its own clean-up before we return, so the object is released here.
+    if (fromCallBack && pthread_equal(st->thread, pthread_self()))
+      releaseObject(this, *st, lock);
+    const bool& over = fromCallBack ? st->released : st->finished;
+    for (int round = 0; round < kStopRounds && !over; ++round)
+      st->cv.wait_for(lock, std::chrono::seconds(1), [&] { return over; });
+    done = over;
   }
   m_ThreadStatus = 0;
   if (!done) {
@@ -658,6 +702,7 @@
 
   int fd = -1;
   try {
+    st->thread = pthread_self();
     fd = acceptLoop(self, st);
   } catch (const std::exception& e) {
     traceException("listenerThread", e.what());
@@ -676,19 +721,21 @@
     st->stopping = true;
     if (fd != -1) {
       int32_t expected = fd;
-      __atomic_compare_exchange_n(&self->m_ListenSocket, &expected, -1, false, __ATOMIC_SEQ_CST,
-                                  __ATOMIC_SEQ_CST);
+      // Already released: a callback on this thread stopped the listener, which
+      // reset the member, and the object may be gone.
+      if (!st->released)
+        __atomic_compare_exchange_n(&self->m_ListenSocket, &expected, -1, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST);
       close(fd);
     }
     st->shutDownReaders();
     st->ready = true;
     st->cv.notify_all();
-    st->cv.wait(lock, [&] { return st->touching == 0; });
-    // The last touch of the object by any thread of this listener.
-    __atomic_store_n(&self->pCallBack, nullptr, __ATOMIC_SEQ_CST);
+    releaseObject(self, *st, lock);
   }
   {
-    // Readers still in the callback: stop_Listener returns after them.
+    // Readers still in the callback: stop_Listener returns after them, unless one
+    // of them is its caller.
     std::unique_lock<std::mutex> lock(st->mu);
     st->cv.wait(lock, [&] { return st->readers == 0; });
     if (g_trackedReaders.load() == 0)
